When a file operation fails, callers cannot always trust the result or the last error behind it. A writer whose `Write` failed can still report a good `Close`, and a partial write gives no reason. `MoveOver` takes a target whose attributes cannot be read for an absent one, and a refused move can leave the source hidden. `ReadFileStart` leaves old bytes when the file does not open, and `FolderAcceptsNewFiles` says yes when its probe name is merely taken. Make these failures honest, with the original reason kept, so that no damaged file is trusted. Text above 4 GiB should also be written whole.

The last error is already part of how this code reports failure: `MoveOver` calls `SetLastError(ERROR_ACCESS_DENIED)` itself before it returns false for a read-only target. A caller that wants to explain a failure therefore probably reads `GetLastError`. The trouble is that several failures either set no reason, risk having it replaced, or do not come out as failures at all.

The writer is the most serious case. `Write` returns false when `WriteFile` fails or when `written` differs from `bytes.size()`, but the writer remembers nothing of it. `Close` then looks only at `FlushFileBuffers` and `CloseHandle`, and both can succeed on a file that lacks half its content. The `FileWriter` interface says that `Close` reports whether everything written reached the disk, so true is the wrong answer there. A caller that moves the file over its target on the strength of `Close` alone would replace good content with a damaged file.

`Write` also has a failure without a cause. If `WriteFile` succeeds but takes fewer bytes than it was given, the comparison yields false while the last error is whatever an earlier call left. The cast to `DWORD` can produce this by itself. For a string of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10, so ten bytes are written and the result is false with no relevant reason.

I could keep the single call and set an error by hand after a short count, but that would be a guess at the cause. Writing the remainder is better: either it succeeds, and there was no failure, or the next `WriteFile` fails with the system's own reason. With parts of at most 1 GiB, the same string goes out as four full parts and one of 10 bytes, if each call takes all it is given, and `Write` returns true. Anything up to 1 GiB still starts with one call for the whole text. If a call succeeds and takes nothing, the loop must not spin, so that case fails with `ERROR_WRITE_FAULT`. An empty string no longer reaches `WriteFile` and simply returns true.

The writer then keeps the first failure and its reason. The first one is worth keeping because later ones are often its consequences. `Close` still flushes before closing and still releases the handle even after a failed write, since the file must not stay open. Afterwards it returns false if anything failed, with the first reason set last. I keep a separate flag beside the `DWORD`, because treating `ERROR_SUCCESS` as "no failure" would depend on every failing call setting a nonzero error.

In `MoveOver`, `INVALID_FILE_ATTRIBUTES` is treated as if the target were absent. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but the attribute query can fail for other reasons too. The read-only check is then skipped, although the comment above it says that such a file is never replaced. I prefer to refuse the move with the query's own reason. In most of these cases the move would probably fail as well, so little that works today is lost. A missing target still goes straight to the move.

The second problem in `MoveOver` is what a refused move leaves behind. The source takes the target's hidden or system attribute before `MoveFileExW` runs, and nothing puts it back. Take a source with attributes 0x20 (archive) and a target with 0x22 (hidden and archive), and suppose the move fails with `ERROR_ACCESS_DENIED`. Today the source stays at 0x22, hidden from a user who looks for the content that was not saved. With its attributes read beforehand and restored after the failure, it goes back to 0x20, and the caller still gets `ERROR_ACCESS_DENIED`.

Setting the attributes after the move would avoid the restoration, but the target would then be visible for a moment, and a failure at that point would come after the replacement. Keeping the present order is safer. The restoration is a best effort: if it fails, there is nothing more useful to report than why the move failed. When the target has neither the hidden, the system nor the not-content-indexed attribute, the source is not touched, as now.

`ReadFileStart` returns false on a failed open without touching `bytes`, whereas a failed read is meant to leave nothing in it. A caller that reuses one string would still hold the start of the previous file, so I clear it on that path too. The reason for a failed `ReadFile` also has to be taken before `CloseHandle`, because a later call is free to leave an error of its own. A small shared function that sets the reason and returns false keeps this order plain everywhere.

`FolderAcceptsNewFiles` turns every refusal other than `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` into yes. With `CREATE_NEW`, a leftover file of the same name gives `ERROR_FILE_EXISTS`, which shows that the name is taken and says nothing about the user's rights. Today that answer is true even in a folder the user cannot write to. The counter behind `TempPathBeside` is raised before each use, so asking again gives another name. I try at most eight names, so a folder full of leftovers cannot hold the caller for long. If all eight are taken, the answer remains true, as today. I leave the other refusals, such as a missing folder, with their present answer, because callers may count on it.

Tests can pin down most of this on a real temporary folder. A hidden target held open without delete sharing should make `MoveOver` fail, and the source's attributes should be the same before and after. `ReadFileStart` on a missing path with a string that already holds text should return false and leave it empty. A file placed under the next probe name should not decide the folder's answer. A failed write is harder to provoke and probably needs a small full volume; there, `Close` must return false with the reason that `Write` gave.

@@ -11,22 +11,48 @@
 
 namespace {
 
+// False, with the reason for GetLastError to give. Said last, since closing or undoing may
+// leave an error of its own.
+bool FailWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
 class Win32FileWriter : public FileWriter {
 public:
     explicit Win32FileWriter(HANDLE file) : file_(file) {}
     bool Write(const std::string& bytes) override {
-        DWORD written{};
-        return WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        // In parts: one call counts in 32 bits and may take less than it is given, and the call
+        // for the rest then tells why.
+        constexpr std::size_t kLargestPart = std::size_t{1} << 30;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t left = bytes.size() - done;
+            const DWORD part = static_cast<DWORD>(left < kLargestPart ? left : kLargestPart);
+            DWORD written{};
+            if (!WriteFile(file_.get(), bytes.data() + done, part, &written, nullptr)) return Fail(GetLastError());
+            if (written == 0) return Fail(ERROR_WRITE_FAULT);
+            done += written;
+        }
+        return true;
     }
     bool Close() override {
         // Flushing first, so that a full disk shows here and not after the replace.
-        const bool flushed = FlushFileBuffers(file_.get());
-        return CloseHandle(file_.release()) && flushed;
+        if (!FlushFileBuffers(file_.get())) Fail(GetLastError());
+        if (!CloseHandle(file_.release())) Fail(GetLastError());
+        return !failed_ || FailWith(reason_);
     }
 
 private:
+    // The first failure explains the later ones, so it is the one given, by Close as well.
+    bool Fail(DWORD reason) {
+        if (!failed_) reason_ = reason;
+        failed_ = true;
+        return FailWith(reason_);
+    }
+
     OwnedHandle file_;
+    bool failed_ = false;
+    DWORD reason_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -56,17 +82,24 @@
     const std::wstring source = ToUtf16(from);
     const std::wstring target = ToUtf16(to);
     const DWORD existing = GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        // Only an absent target needs no check: one that cannot be asked may be read-only.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return FailWith(reason);
+    } else if ((existing & FILE_ATTRIBUTE_READONLY) != 0) {
+        return FailWith(ERROR_ACCESS_DENIED);
     }
     // The new content takes the old file's place as it was: hidden or system stays so.
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const bool attributesKept = existing == INVALID_FILE_ATTRIBUTES || !(existing & kKept & ~FILE_ATTRIBUTE_ARCHIVE) ||
-                                SetFileAttributesW(source.c_str(), existing & kKept);
-    return attributesKept &&
-           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool marked = existing != INVALID_FILE_ATTRIBUTES && (existing & kKept & ~FILE_ATTRIBUTE_ARCHIVE) != 0;
+    const DWORD before = marked ? GetFileAttributesW(source.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (marked && !SetFileAttributesW(source.c_str(), existing & kKept)) return false;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD reason = GetLastError();
+    // A refused move leaves the source as it was, not hidden from a user who looks for it.
+    if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(source.c_str(), before);
+    return FailWith(reason);
 }
 
 bool Win32Files::RemoveFile(const std::string& path) { return DeleteFileW(ToUtf16(path).c_str()); }
@@ -74,26 +107,34 @@
 bool Win32Files::ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     HANDLE file = CreateFileW(ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        bytes.clear();  // not what an earlier reading left there
+        return false;
+    }
     bytes.resize(maxBytes);
     DWORD read{};
     const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(maxBytes), &read, nullptr);
+    const DWORD reason = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     bytes.resize(read);  // nothing when the reading failed
-    return ok;
+    return ok || FailWith(reason);
 }
 
 bool Win32Files::FolderAcceptsNewFiles(const std::string& folder) {
     // A file made and gone at once: the only sure answer, whatever the rights and the volume say.
-    const std::wstring probe = ToUtf16(TempPathBeside(WithSeparator(folder) + "x"));
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD refusal = GetLastError();
-        return refusal != ERROR_ACCESS_DENIED && refusal != ERROR_WRITE_PROTECT;  // the rights, or the medium
+    // A name already taken tells nothing of the folder: another is tried, eight at most.
+    DWORD refusal = ERROR_FILE_EXISTS;
+    for (int tried = 0; tried < 8 && refusal == ERROR_FILE_EXISTS; ++tried) {
+        const std::wstring probe = ToUtf16(TempPathBeside(WithSeparator(folder) + "x"));
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        refusal = GetLastError();
     }
-    CloseHandle(file);
-    return true;
+    return refusal != ERROR_ACCESS_DENIED && refusal != ERROR_WRITE_PROTECT;  // the rights, or the medium
 }
 
 std::string Win32Files::TempPathBeside(const std::string& target) {
